Deleting a remark from a client's log gives the user no sight of the remark in this form: they are asked to confirm, and the entry goes. A log is a history, so removing the wrong line loses something nobody can retype. We want a deletion to show the entry first: client, text, who wrote it and who last changed it, exactly as stored. The text must be readable in full but closed to typing, and the window's title and its confirming button should say, in Spanish, that this is a deletion. Adding and changing remarks must work as they do today.

The form's constructor gives `UpdateForm` an insert title, a change title and a label for one key, and says nothing about deletions. `FormSpec` has `deleteInWindow`, which is false by default, and with that default the base asks for confirmation and deletes without opening a window. For a remark in a client's log this is a poor basis for a decision, because the question comes without the text, the author or the dates. The window that shows all of these already exists, but a deletion does not use it.

The base already supports what is needed. With `deleteInWindow` set, a deletion opens the window under `deleteTitle`, and OK performs the deletion. I prefer this to building a message box of my own with the remark inside. A message box would need its own formatting of dates and times, and it would copy what the layout already shows through its pictures. I also set `deleteTitle`, because its default is the English "Record Will Be Deleted", while the two titles this form gives are "Agregando un Registro" and "Cambiando un Registro". "Borrando un Registro" follows the same pattern.

Opening the window for a deletion means that `windowOpened` now runs for that request too, so its stamping matters. Today it stamps on `Request::Insert` and on `Request::Change`, and any other request leaves the record alone. That is right for a deletion: the user should see the stored author and the stored last change, not their own login. I keep that rule and make it explicit, since it now carries meaning on the screen.

The remark itself needs care. It is the form's only entry open to typing, so without further work a user could rewrite the text in a window whose OK deletes it. That would be confusing, and the text on the screen would no longer be the text being removed. The simplest measure would be to disable the box, but a disabled editor cannot be scrolled, and a long remark would then be cut off at its first lines. Read-only is the right state, because the text can still be scrolled, selected and copied.

I set that state through the `readOnly` property instead of calling a setter on a concrete class. The layout only declares a memo, and I do not want this file to depend on which Qt text editor stands behind it. `QTextEdit` and `QPlainTextEdit` both have the property under that name. If the memo turned out to be a wrapper around an editor, the property would have to reach the inner widget, so this still has to be checked against the control factory. The OK button is simpler: it is fetched as a `QAbstractButton` by its name `OkButton`, and its caption becomes "Borrar". Apart from its title, the window looks like the one for a change, so the button should say what it does.

The branch on the request becomes a `switch`, because there are now three outcomes and one case that does nothing. `Insert` and `Change` keep their calls with the same arguments. `None` stays without effect, so a form opened with no request keeps its remark open to typing and its button reading "OK". An update form is asked to insert, change or delete, so whatever remains is treated as the deletion. The forced refresh after the branch still runs for each of them. In a deletion it redraws the stored values, which is harmless.

Take an entry with `USUARIO` "VENTAS1" and an empty `UPDATE_USUARIO`, which the login "CAJA2" asks to delete. Under the present lines no window opens: CAJA2 answers a confirmation without seeing VENTAS1 or the remark. Under the new lines the window opens as "Borrando un Registro", with VENTAS1 as the author, the change user still blank, the remark read-only and the button reading "Borrar". If CAJA2 instead changes the same entry, `stampLogChange` receives CAJA2 with today's date and the clock, before and after alike, and the remark accepts typing.

A test should request a deletion and check that a window is open, that `log.rec` keeps its stored stamps, that the control named `Remark` has `readOnly` true while still being enabled, and that the button named `OkButton` reads "Borrar". Pressing it should remove the entry, and Cancel should leave it in the file. A second test should open a change and an insert and check that the remark is not read-only and that the button still reads "OK". Any existing test that deletes a log entry by answering the confirmation will need to go through the window, since that is the behaviour being asked for.

No caller has to pass anything new. A browse list still sends its request with the record, and the form still answers completed or cancelled. What a caller does notice is that a deletion now waits in a window until the user decides. The description at the top of the file speaks only of editing, so it also has to mention the deletion and its untouched stamps.

@@ -1,21 +1,42 @@
 /*
- * Edits one remark of a client's log; the text of the remark is the only entry open to typing.
+ * Edits one remark of a client's log, or shows it before it is deleted. The text of the remark is
+ * the only entry open to typing, and in a deletion it is closed too.
  * Opening the window writes the user, date and time into the record, through one function for a
- * new entry and another for a change. Each refresh reads the client's record again to show the
- * name beside the code.
+ * new entry and another for a change; a deletion shows the stamps as they were stored. Each
+ * refresh reads the client's record again to show the name beside the code.
  */
 #include "masters/windows/update_cliebita.h"
+
+#include <QAbstractButton>
+#include <QVariant>
 
 #include "masters/client_log.h"
 #include "shell/support/rights_service.h"
 
 namespace vlm::masters {
 
+namespace {
+
+// Turns the window for editing an entry into one for deciding whether it goes.
+void showForDeletion(QWidget* remark, QAbstractButton* ok)
+{
+    // Read-only and not disabled: a disabled box cannot be scrolled, and a long remark has to be
+    // readable to its end. Qt's text editors all have the property under this name.
+    remark->setProperty("readOnly", true);
+    // Apart from its title the window looks as it does for a change, so the button says what it does.
+    ok->setText("Borrar");
+}
+
+} // namespace
+
 UPDATECLIEBITA::UPDATECLIEBITA()
     : UpdateForm("UPDATECLIEBITA", layout(),
         { .insertTitle = "Agregando un Registro",
             .changeTitle = "Cambiando un Registro",
-            .keyLabels = { { "KeyCliente_Fecha_Hora", "Cliente Fecha Hora" } } })
+            .keyLabels = { { "KeyCliente_Fecha_Hora", "Cliente Fecha Hora" } },
+            // A remark cannot be made again from memory: the user reads it before it goes.
+            .deleteInWindow = true,
+            .deleteTitle = "Borrando un Registro" })
 {
     formOver(log);
     // Opened for the name lookup in `refreshWindow` only; the record that the form saves is the
@@ -28,13 +49,23 @@
 // was begun.
 void UPDATECLIEBITA::windowOpened()
 {
-    // The login is read once and serves either kind of stamp. A request that is neither an insert
-    // nor a change leaves the record unstamped.
+    // The login is read once and serves either kind of stamp.
     const std::string login = rightsService().currentLogin();
-    if (originalRequest() == Request::Insert)
+    switch (originalRequest()) {
+    case Request::Insert:
         stampNewLogEntry(log.rec, login, today(), clockNow());
-    else if (originalRequest() == Request::Change)
+        break;
+    case Request::Change:
         stampLogChange(log.rec, login, today(), clockNow());
+        break;
+    case Request::None:
+        break;
+    default:
+        // What is left is a deletion. It stamps nothing, so that the window tells who wrote the entry
+        // and who changed it last, and not who is about to delete it.
+        showForDeletion(control(Remark), control<QAbstractButton>(OkButton));
+        break;
+    }
     // The stamps were put straight into the record and not typed into the entries, so the window
     // has to be redrawn to show them.
     setForceRefresh(true);
